Opening a pick list in the editor duplicates the text of every row before anything is drawn. When the user picks the random row for a message's tagline, tear line or origin, all of that work is repeated for each new draw, although the rows have not changed. With a long tagline file in the configuration, this is wasted effort on an interactive path. Please make opening the pick lists, and especially redrawing after a random choice, cost as little as possible. The rows, their order, the focus, the box size and the returned choices must stay as they are.

I start with what showPickList does on each call. It creates a TSTRLIST, walks all the rows to find the widest one, and passes each row to insertText. According to the list header, insertText stores a heap copy of the text, and TSTRLIST frees its items when it is destroyed. One popup therefore costs one allocation, one character copy and one release per row, in addition to the std::string that the caller already holds.

The loop in chooseMessageText multiplies that cost. When the user chooses row 0 and the area has entries, the function only computes a new focus with randomEntryRow and calls showPickList again. The vector named rows is built before the loop and is const, so the second list has exactly the same items and width as the first. Only the focus differs, yet the complete item list is discarded and rebuilt.

An example shows the size of the waste. Suppose an area has 2000 taglines, so that rows holds 2001 strings with the random label in front. The user takes the random row three times and then accepts the entry that has the focus. The present code calls showPickList four times and so makes 8004 heap copies of texts, with as many releases. After the change, the same session makes no text copies at all and stores 2001 pointers once.

The copies are unnecessary because ownership is already settled. The rows belong to the caller and outlive the modal popup, and TListViewer documents that it does not own its items. The base class TLIST also states that it does not own the items it holds and that its destructor leaves them alone. A plain TLIST whose slots point at each row's c_str() therefore gives the viewer the same NUL-terminated texts without any duplication. A row containing a NUL would end at that NUL in both cases, because dupText also stops there.

TLIST takes untyped void pointers, so a const_cast is needed to hand over characters from a const vector. I accept that cast because the header describes the viewer's default drawing as putting the item's text into the row buffer, which only reads it. The cast stays in one place, with a comment that gives the reason. Short strings keep their characters inside the string object itself, so the rows vector must not change while the pointers are in use. Each function here finishes filling its rows before it shows them.

To remove the repeated work in the random loop, I need something that lives longer than one popup. I introduce a small class, PickPopup, in the anonymous namespace. Its constructor fills the item list and finds the widest row, and its show function takes a focus and runs the list. chooseMessageText creates one PickPopup before its loop and calls show in each round. showPickList becomes a single line that builds a PickPopup and shows it once, so its signature and meaning for compose remain the same.

I considered keeping the PickListView itself alive between rounds, which would save slightly more. The viewer's header says that draw() paints the border only the first time, while popup() restores the screen afterwards. A reused view might therefore come back without its frame, or depend on popup() resetting state that I would have to check first. Constructing a new view costs a fixed amount that does not depend on the number of rows, so I build one in each show call and reuse only the parts that grow with the list.

Another option is to override itemCount() and drawItem() so that the view reads the vector directly. That would avoid even the pointer list, but I would have to reproduce the default drawing of a row, and I would need to check how popup() behaves without an item list. The pointer list keeps the default drawing path and costs only one slot per row. I also leave pickListRows alone, since avoiding its strings would mean repeating its rule for showing file entries as a name in angle brackets.

The geometry has to come out the same. The widest value still starts at the visible title length plus 4 and is raised by each row's size. The width is still that value plus 4, capped at screenWidth, and the height is still the row count plus 3, capped at screenHeight minus 4. With an empty title and five rows whose longest has 20 characters, both forms give a box 24 wide and 8 high. I compute these in show rather than in the constructor, so each popup still uses the screen size at the moment it opens, as it does today.

The edge cases around the focus and the result move along unchanged. An empty vector still gives -1 before any view exists, because show tests for it first, and this also keeps std::clamp away from an upper bound of -1. A stored picker position beyond the end of a shortened list is still clamped to the last row. A popup result outside the row range still becomes -1, which chooseMessageText turns into std::nullopt.

The title is held as a string_view in the new class, so its lifetime matters as well. In chooseMessageText it comes from text(), which returns a reference into the language table, and the language header says that table never changes after loading. In showPickList the PickPopup is a temporary that ends with the full expression, so it cannot outlive the caller's title or rows. The class comment states this requirement for anyone who uses it later.

The functions that build their own rows have a smaller cost of the same kind. chooseAreaAka and chooseAreaIdentity push one string per address or identity into a vector that starts empty, so the vector reallocates and moves its strings as it grows. The final count is known before each loop, because every element gives exactly one row. A reserve with addrs.size() and ids.size() settles the capacity once and does not affect the contents or the focus that is computed from rowCount(rows).

writeCharsetNames does a little unnecessary work too. It compares each map's target with every name collected so far and only then discards the target if it is empty. Take level-2 maps with the targets "LATIN-1" and "", followed by a level-1 map for "ASCII". The empty target is currently compared with both "IBMPC" and "LATIN-1" before it is dropped, whereas afterwards it is skipped at once. The result is IBMPC, LATIN-1, ASCII in both cases, and reserving one slot more than the number of write maps covers the largest possible list.

For tests, the existing expectation that writeCharsetNames returns IBMPC, LATIN-1 and ASCII in that order should keep passing, and a map with an empty target would be a useful addition to it. The other point worth pinning down is chooseMessageText with a fixed RandomSource: choose the random row twice, then accept, and expect the text of the entry from the second draw. That would show that a reused item list still follows the new focus. It needs a way to feed keys to the popup, and I still have to check whether the test setup offers one.

@@ -68,28 +68,51 @@
 
 std::int32_t rowCount(const std::vector<std::string>& rows) { return static_cast<std::int32_t>(rows.size()); }
 
+// The items and the widest row of one pick list, worked out once, so that showing the list again
+// with another focus does not build it again. The items point straight at the characters of the
+// rows: a TLIST does not own what it holds, so no text is copied or freed. The caller keeps the
+// title and the rows alive and unchanged for as long as the PickPopup exists.
+class PickPopup {
+ public:
+  PickPopup(std::string_view title, const std::vector<std::string>& rows)
+      : title_(title), rows_(rows), items_(rowCount(rows), 4), widest_(tui::visibleLength(title) + 4) {
+    for (const std::string& r : rows) {
+      widest_ = std::max(widest_, static_cast<std::int32_t>(r.size()));
+      // TLIST takes untyped pointers, but the viewer only reads its items, so the cast is safe.
+      items_.insert(const_cast<char*>(r.c_str()));
+    }
+  }
+
+  // An empty row list returns -1 without drawing anything. The width is the widest row (or the
+  // title plus 4) plus 4, capped at the screen width. The height is the row count plus 3, capped at
+  // the screen height minus 4. For example, 5 rows with the widest at 20 give a box 24 wide and 8
+  // high. The focus is clamped into the row range, and any popup result outside that range counts
+  // as Escape. Each call makes a new view, because a view draws its border only the first time.
+  std::int32_t show(std::int32_t focus) {
+    if (rows_.empty()) return -1;
+    const std::int32_t count = rowCount(rows_);
+    const std::int32_t w = std::min(widest_ + 4, screenWidth);
+    const std::int32_t h = std::min(count + 3, screenHeight - 4);
+    const std::int32_t x = (screenWidth - w) / 2, y = (screenHeight - h) / 2;
+    PickListView list(tui::TRect(x, y, x + w - 1, y + h - 2), title_, &items_, nullptr);
+    list.focusItem(std::clamp(focus, 0, count - 1));
+    const std::int32_t chosen = list.popup();
+    return chosen >= 0 && chosen < count ? chosen : -1;
+  }
+
+ private:
+  std::string_view title_;
+  const std::vector<std::string>& rows_;
+  TLIST items_;          // the texts of rows_, not owned
+  std::int32_t widest_;  // the widest row, at least the title plus 4
+};
+
 }  // namespace
 
-// An empty row list returns -1 without drawing anything. The width is the widest row (or the title
-// plus 4) plus 4, capped at the screen width. The height is the row count plus 3, capped at the
-// screen height minus 4. For example, 5 rows with the widest at 20 give a box 24 wide and 8 high.
-// The focus is clamped into the row range, and any popup result outside that range counts as
-// Escape.
+// For a list that is shown once. A caller that shows the same rows repeatedly keeps a PickPopup
+// instead.
 std::int32_t showPickList(std::string_view title, const std::vector<std::string>& rows, std::int32_t focus) {
-  if (rows.empty()) return -1;
-  TSTRLIST items(rowCount(rows), 4);
-  std::int32_t widest = tui::visibleLength(title) + 4;
-  for (const std::string& r : rows) {
-    widest = std::max(widest, static_cast<std::int32_t>(r.size()));
-    items.insertText(r);
-  }
-  const std::int32_t w = std::min(widest + 4, screenWidth);
-  const std::int32_t h = std::min(rowCount(rows) + 3, screenHeight - 4);
-  const std::int32_t x = (screenWidth - w) / 2, y = (screenHeight - h) / 2;
-  PickListView list(tui::TRect(x, y, x + w - 1, y + h - 2), title, &items, nullptr);
-  list.focusItem(std::clamp(focus, 0, rowCount(rows) - 1));
-  const std::int32_t chosen = list.popup();
-  return chosen >= 0 && chosen < rowCount(rows) ? chosen : -1;
+  return PickPopup(title, rows).show(focus);
 }
 
 bool chooseAreaEntry(AreaRecord& area, PickKind kind) {
@@ -108,9 +131,12 @@
 std::optional<std::string> chooseMessageText(const AreaRecord& area, PickKind kind, const RandomSource& rnd) {
   const std::span<const AreaTextEntry> entries = pickEntries(area, kind);
   const std::vector<std::string> rows = pickListRows(entries, text(kTextRandom));
+  // The rows stay the same from one draw to the next, so a single popup serves every round and only
+  // the focus changes.
+  PickPopup popup(text(titleText(kind)), rows);
   std::int32_t focus = area.pickerPositions[static_cast<int>(kind)];
   for (;;) {
-    const std::int32_t row = showPickList(text(titleText(kind)), rows, focus);
+    const std::int32_t row = popup.show(focus);
     if (row < 0) return std::nullopt;
     if (row > 0 || entries.empty()) return pickedText(area, kind, row, rnd);
     focus = randomEntryRow(entries.size(), rnd);
@@ -133,6 +159,7 @@
   const std::vector<address>& addrs = config().addresses;
   std::vector<std::string> rows;
   std::int32_t focus = 0;
+  rows.reserve(addrs.size());
   for (const address& a : addrs) {
     if (addrcomp(a, area.addr)) focus = rowCount(rows);
     rows.push_back(getaddress(a));
@@ -152,6 +179,7 @@
   if (!settings) return false;
   std::vector<std::string> rows;
   std::int32_t focus = 0;
+  rows.reserve(ids.size());
   for (const AreaIdentity& id : ids) {
     if (settings->hasIdentity && iequals(id.name, settings->identity.name)) focus = rowCount(rows);
     std::string row = id.name;
@@ -170,10 +198,13 @@
 std::vector<std::string> writeCharsetNames() {
   std::vector<std::string> names{"IBMPC"};
   const CharMaps& maps = charMaps();
+  // At most "IBMPC" and one name per write map.
+  names.reserve(1 + maps.writeLevel2.size() + maps.writeLevel1.size());
   for (const auto* list : {&maps.writeLevel2, &maps.writeLevel1})
     for (const CharMap& m : *list) {
+      if (m.target.empty()) continue;
       const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& n) { return iequals(n, m.target); });
-      if (!m.target.empty() && !known) names.push_back(m.target);
+      if (!known) names.push_back(m.target);
     }
   return names;
 }
